A request refused with RequestTimeTooSkewed gives the caller the same error text whether or not the clock skew was learned from the reply, so nobody can tell whether sending it again can help. When the Date header is missing or unreadable, the text should say so and the old skew should stay. A Date that does not end in GMT is currently taken as UTC and can store a wrong skew; treat it as unreadable. A copy refused this way inside a 200 reply should teach the skew too. The text after a learned skew stays as it is.

When a reply outside the 200 range carries the code RequestTimeTooSkewed, Send looks up the Date header, passes it to ParseHttpDate and stores the difference from clock_() in skew_. If the header is missing or ParseHttpDate returns -1, skew_ keeps its value, which is right, but reply.error is the same in both cases. Since Send does not repeat the request, the caller has to decide whether to send it again. That is worth doing after a learned skew and almost pointless without one, and today the error text does not help with the choice.

ParseHttpDate has a related weakness. strptime stops after the seconds, and whatever follows is ignored before timegm takes the fields as UTC. Suppose the clock says 02:44:05 UTC, the skew is 0 and the header reads "Tue, 02 Jan 2024 05:04:05 +0200". The server really means 03:04:05 UTC, so the skew should be 1200 seconds. The present code reads 05:04:05 UTC and stores 8400. That value is used for later signatures, so a misread date makes the signing time worse, and the error text says nothing about it.

The third gap is the copy path. A copy can fail after its 200 status has gone out, and Send then reports the code with " (in a copy reply)". If that code is RequestTimeTooSkewed, the Date header is not looked at, so skew_ stays as it was. I expect this to be rare, because a server probably checks the time before it sends a status. Still, the code means the same thing in both places, and the header describes clockSkewSeconds() as learned from a RequestTimeTooSkewed reply without excepting copies.

I want one helper for both paths, called LearnSkew, which takes the response, the clock and the skew. It returns the text to append to the error: nothing when the skew was stored, otherwise the reason it was not. Learning and reporting stay together that way, and the two call sites cannot drift apart. It can be a free function beside ParseHttpDate, because a private member would need a declaration in the class header. The code itself becomes a constant, as two places now compare against it.

For the zone I accept only GMT, the form an HTTP date has to use. Converting numeric offsets would be the alternative, but it adds parsing for a form that servers should not send, and keeping the old skew is the safe outcome when a date is in doubt. I strip trailing whitespace before comparing, because I have not checked whether the HTTP layer trims header values, and a stray line ending should not make a good date unreadable. A date with no zone at all also becomes unreadable.

With the +0200 header from above and status 403, the new code leaves the skew at 0 and the error becomes "RequestTimeTooSkewed (HTTP 403); clock skew not learned: unreadable Date header". Without the header the ending is "no Date header" instead. With a GMT date that puts the server at 1000 while the clock says 400, the skew is 600 as before and the error stays "RequestTimeTooSkewed (HTTP 403)". Leaving that text alone matters, because something may already compare it. The new texts do not quote the header value, so they hold only fixed wording after the code and status.

Some behaviour has to survive the move into the helper. The difference is still measured against the bare clock, so a new skew replaces the old one instead of adding to it, and the clock is still read only once the date is known to be usable. A date before 1970 gives a negative number and still counts as unreadable. In the copy path the status stays in the 200 range and the error is still what marks the failure. The comment at the top of the file says that a refused request teaches the skew, so it has to mention the case where it does not.

Tests should pin a missing Date, a Date with a numeric offset and a Date without a zone, each starting from a skew that is not 0, to show that the value is kept and the right reason appears. Another should send a copy reply with status 200, the RequestTimeTooSkewed code and a GMT date, and expect the skew to be learned while the error stays "RequestTimeTooSkewed (in a copy reply)". A plain refusal with a good date should keep its exact text.

@@ -2,8 +2,9 @@
  * Turns object operations into signed HTTP requests, and the answers into a status, a body and an
  * error text. Put, Get, Copy and Delete differ in method, headers and the check of the reply; Send
  * does the rest for all four. The clock skew is kept between calls: a request refused for its time
- * teaches it, and later signatures use it. Send does not repeat the refused request, so a caller
- * has to send it again to profit from the new skew.
+ * teaches it when the reply has a readable Date header, and later signatures use it. Send does not
+ * repeat the refused request, so a caller has to send it again to profit from the new skew. When
+ * the skew could not be learned, the error text says why, and the old skew stays.
  */
 #include "services/S3ObjectStorage.h"
 
@@ -39,11 +40,33 @@
 // An HTTP date ("Tue, 02 Jan 2024 03:04:05 GMT") as UTC seconds, or -1.
 int64_t ParseHttpDate(const std::string& text) {
   std::tm tm{};
-  // Parsing stops after the seconds, so the zone text is not checked; timegm then takes the fields
-  // as UTC.
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
   if (end == nullptr) return -1;
+  // Parsing stops after the seconds, and timegm takes the fields as UTC, so any zone but GMT would
+  // give a time that is off by its offset.
+  std::string_view zone(end);
+  zone = zone.substr(0, zone.find_last_not_of(" \t\r\n") + 1);
+  if (zone != " GMT") return -1;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The error code of a request refused for its signing time.
+constexpr const char* kTimeRefusedCode = "RequestTimeTooSkewed";
+
+// Takes the clock skew from the Date header of a reply that refused the request for its time.
+// Returns what the error text has to add: nothing when the skew was learned, else the reason why
+// not; the skew then stays as it was.
+std::string LearnSkew(const eng::codec::HttpResponse& response, const S3ObjectStorage::UtcClock& clock,
+                      std::atomic<int64_t>& skew) {
+  const std::string* date = response.Header("date");
+  if (date == nullptr) return "; clock skew not learned: no Date header";
+  const int64_t server = ParseHttpDate(*date);
+  if (server < 0) return "; clock skew not learned: unreadable Date header";
+  // Measured against the bare clock, without the old skew, so a new value replaces the last one
+  // instead of adding to it. With the server at 1000 and the clock at 400, 600 is stored and the
+  // next signature uses the clock plus 600.
+  skew.store(server - clock());
+  return {};
 }
 
 }  // namespace
@@ -117,15 +140,7 @@
   if (!ok && !code.empty()) {
     // Only the code: an error body names the bucket and the key.
     reply.error = code + " (HTTP " + std::to_string(response.status) + ")";
-    if (code == "RequestTimeTooSkewed") {
-      const std::string* date = response.Header("date");
-      const int64_t server = date != nullptr ? ParseHttpDate(*date) : -1;
-      // Measured against the bare clock, without the old skew, so a new value replaces the last
-      // one instead of adding to it. With the server at 1000 and the clock at 400, 600 is stored
-      // and the next signature uses the clock plus 600. A missing or unreadable date leaves the
-      // skew as it was.
-      if (server >= 0) skew_.store(server - clock_());
-    }
+    if (code == kTimeRefusedCode) reply.error += LearnSkew(response, clock_, skew_);
     return reply;
   }
   // A copy can fail after its 200 status has gone out: the error then comes in the body.
@@ -134,6 +149,7 @@
     // The status stays in the 200 range here, so `error` is what tells the caller that the copy
     // failed.
     reply.error = code.empty() ? "malformed copy reply" : code + " (in a copy reply)";
+    if (code == kTimeRefusedCode) reply.error += LearnSkew(response, clock_, skew_);
     return reply;
   }
   if (ok) reply.body = response.body;
